The saved-program safety test keeps a single deepest cut for the whole sheet. A failure shows the feed move that cut, but not which foot was cut or whose contour the tool was on. A tool running into a neighbouring foot stays hidden behind a deeper cut elsewhere, and a foot the ball never comes near passes unnoticed. Please report and check the deepest cut for every foot, separating cuts from its own contour and cuts from other feet's contours. The test should also fail when a foot's own contour never reaches it. Keep the current depth limit.

The test follows the saved contour program and, for every ball position, asks each nearby item's surface how deep the ball reaches. All answers go into one value, `findings.deepestTenths`, with the text of the responsible move in `findings.deepestLine`. The final check compares that one value with `kDeepestAllowedMM * 10.0`. This is sound as a pass or fail for the whole sheet, but it says little once something is wrong.

The first weakness is attribution. `BallAlong` loops over all items and knows which one it is testing, but it stores only the line text. A numbered G-code line with coordinates does not name the foot that was cut. It also does not name the foot whose contour was being milled, although `FollowProgram` holds that in `current`.

The second weakness is masking. `Reach` only raises the value it is given, and that value is shared by all items. Suppose the ball on L5's own contour reaches 0.5 tenths into L5, and later the ball on R5's contour reaches 0.4 tenths into L5. Today `deepestTenths` stays at 0.5, `deepestLine` stays on the L5 move, and the second event leaves no trace. Both values are within the limit, so the test rightly passes, but a tool that already touches a neighbour is something I want to see in the printed figures.

The third weakness is a silent pass. `deepestTenths` starts at minus infinity, and the box test skips an item when the ball is farther away than `reach`. If one item's surface were placed where its contour never goes, that item would contribute nothing and the other items would still supply a plausible figure. If no item were met at all, minus infinity would satisfy `EXPECT_LE`. The count of feed moves does not help here, because `feedMoves` is counted from the comment that names the foot and not from any contact with its surface.

I therefore keep the result on the item itself. `ItemSurface` gets two records of the same shape, `own` and `byOthers`. Each holds the depth in tenths, the ball's place in the foot frame, the height of its tip, the foot whose contour was running, and the line. `BallAlong` receives the current item and chooses the record by comparing addresses, which is reliable because the items stay in one vector while the program is read.

A smaller alternative is to leave `Findings` as it is and add the foot identifier next to `deepestLine`. That would fix the attribution of the single worst cut, but the masking and the silent pass would remain. Another option is one record per item without the split. Then a neighbour's cut would still hide behind the item's own deeper one, and on a packed sheet that is the case where knowing the culprit matters most.

With both records on the item, `Findings` has only the count of ball positions left. I move that count to the item whose contour is being followed and add the counts up at the end. Each position is still counted once, since the increment stays outside the loop over items, so the printed total keeps its meaning. `FollowProgram` then no longer needs its last parameter, which the trim call passed without any surfaces to measure.

The depth limit is neither relaxed nor tightened. The old value is the maximum over every item and every ball position, and each of those pairs now lands in exactly one of the two records. Checking every record against the same limit therefore accepts exactly the depths that the single check accepts. `TestGougeCheck.h` states that the pruning in `Reach` leaves the deepest value the same as looking at every sample, so splitting the accumulator does not change the result.

The one new condition is that `own` must be finite for every item. In the example of a misplaced surface, the old check compares minus infinity or another foot's depth with the limit and passes. The new check finds `own.tenths` still infinite and fails under that foot's name. For a correct program it should hold easily: more than 100 feed moves of an item's contour are already required, and any one position with a surface sample under the ball makes the value finite.

I do not ask the same of `byOthers`. Whether another item's contour comes within the ball's reach depends on the layout and on the cutter, and a small cutter may well stay clear of every neighbour. Minus infinity is a legitimate result there, so it passes the limit and the report says "never within reach" instead of printing an infinite number. A negative finite depth also stays legitimate: it means the ball came over the surface and kept clear of it.

The recorded place is where the ball stands, not the sample it touches, because `Reach` returns only a depth. I think that is enough to find the spot, since the line text and the height of the tip stand beside it. Getting the sample itself would mean changing `CSampledSurface`, which other tests probably use too, and a report does not justify that. The foot-frame coordinates are the ones already computed for the call to `Reach`, so recording them needs no second conversion.

There is a cost. A shared deepest value lets the surface skip tiles early, and separate values start lower, so `Reach` probably examines more samples. This should matter mostly for `byOthers`, where the ball is often far above or beside the foot. The box test still discards distant items before any of this happens, and the strings are copied only when a record actually deepens. I accept that for a clearer result, though the running time of the suite should still be checked.

The output keeps its summary line, with the deepest cut of the sheet and its move, so the figures remain comparable from run to run. Below it comes one line per record, two for each foot. The failure messages use the same text as the report, so a failing check and the printed figures describe a cut in the same words. The per-item checks run under a trace with the foot's identifier, which also covers the existing check on feed moves.

What has to be pinned down is each foot separately: it has a contour of its own, that contour comes within reach of its surface, and neither its own contour nor another foot's goes deeper than the limit. All cutter pairs and pass directions go through the same test body, so each case gets these checks without new parameters. The opening comment says that each case prints its deepest cut, so it has to describe the two cuts per item and the reason for requiring contact.

@@ -18,8 +18,14 @@
 //    stored scan plus its shell thickness, as exact values (the foot model
 //    hands the mill whole tenths, which may stand up to half a tenth above
 //    it), sampled every 0.2 mm and placed where the job places the item.
+// Each item keeps two deepest cuts: that of the ball on the item's own
+// contours and that of the ball on the other items' contours, so a tool
+// running into a neighbour is not hidden behind a deeper cut elsewhere.
+// The ball on an item's own contours must come within reach of its surface:
+// an item it never meets would keep to the limit without being checked.
 // One case per cutter/spacing pair the forms offer (the default 38.1 mm /
-// 2 mm and two others) and pass direction; each prints its deepest cut.
+// 2 mm and two others) and pass direction; each prints the deepest cut of
+// the sheet and both cuts of every item.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +85,22 @@
   double originX = 0, originY = 0;  // machine mm of the foot frame's origin
   double minX = 0, maxX = 0, minY = 0, maxY = 0;  // machine mm: the sampled box
   std::unique_ptr<CSampledSurface> surface;
-  int feedMoves = 0;  // of its contours
+  int feedMoves = 0;       // of its contours
+  long ballPositions = 0;  // along those moves
+
+  // The deepest the ball reached below the surface, and where it stood.
+  struct Cut {
+    double tenths = -std::numeric_limits<double>::infinity();  // infinite: never within reach
+    double footX = 0, footY = 0;                               // the ball in the foot frame, tenths
+    double tipZ = 0;                                           // machine mm
+    std::string contourOf;                                     // the item whose contour the ball was on
+    std::string line;                                          // the feed move
+
+    // Some sample of the surface lay within the ball's radius.
+    bool Met() const { return std::isfinite(tenths); }
+  };
+  Cut own;       // by the ball on the item's own contours
+  Cut byOthers;  // by the ball on the other items' contours
 };
 
 // The Y values where the closed outline (outline frame: foot X + 600)
@@ -160,12 +181,27 @@
   return !value || (*value >= low - kTolerance && *value <= high + kTolerance);
 }
 
-// What the reading of a sheet's programs found.
-struct Findings {
-  double deepestTenths = -std::numeric_limits<double>::infinity();
-  std::string deepestLine;  // the feed move that reached deepest
-  long ballPositions = 0;
-};
+// A cut as the report and the failure messages give it (a negative depth:
+// the ball stayed that far clear of the surface).
+std::string CutText(const ItemSurface::Cut& cut) {
+  if (!cut.Met()) return "never within reach";
+  char place[160];
+  std::snprintf(place, sizeof place, "%.3f mm with the tip at foot X %.1f Y %.1f mm, machine Z %.3f mm, on the contour of ",
+                cut.tenths / 10.0, cut.footX / 10.0, cut.footY / 10.0, cut.tipZ);
+  return place + cut.contourOf + " (" + cut.line + ")";
+}
+
+// What the contour program must have done to one item: milled it with
+// contours of its own that reach its surface, and cut too deep neither from
+// them nor from the contours of the other items.
+void CheckItem(const ItemSurface& item) {
+  SCOPED_TRACE(item.footId);
+  const double allowedTenths = kDeepestAllowedMM * 10.0;
+  EXPECT_GT(item.feedMoves, 100) << item.footId << ": no contour of its own";
+  EXPECT_TRUE(item.own.Met()) << "the ball on its own contours never comes within reach of its surface";
+  EXPECT_LE(item.own.tenths, allowedTenths) << "cut too deep by its own contour: " << CutText(item.own);
+  EXPECT_LE(item.byOthers.tenths, allowedTenths) << "cut too deep by another item's contour: " << CutText(item.byOthers);
+}
 
 // The machine's state along a program.
 struct Machine {
@@ -184,8 +220,7 @@
 
   // Follows one saved program, checking every line; with surfaces, the
   // ball along its feed moves too.
-  void FollowProgram(const std::string& path, const CBasePackedSheet& sheet, std::vector<ItemSurface>* items,
-                     Findings& findings) {
+  void FollowProgram(const std::string& path, const CBasePackedSheet& sheet, std::vector<ItemSurface>* items) {
     SCOPED_TRACE(path);
     const CCNCConfig& config = CCNCConfig::GetReference();
     const double minZ = config.GetMinimumZ(), maxZ = config.GetMaximumZ(), top = config.GetSheetTop();
@@ -230,27 +265,35 @@
       ASSERT_TRUE(from.x && from.y && from.z && m.x && m.y && m.z) << "a feed move from an unknown place: " << text;
       ASSERT_NE(current, nullptr) << "a feed move before any item's contour: " << text;
       ++current->feedMoves;
-      BallAlong(*from.x, *from.y, *from.z, *m.x, *m.y, *m.z, radius, *items, text, findings);
+      BallAlong(*from.x, *from.y, *from.z, *m.x, *m.y, *m.z, radius, *items, *current, text);
     }
   }
 
   // The ball every kMoveSampleMM (or closer) from one end of a feed move to
-  // the other, against every item whose surface it may reach.
+  // the other, against every item whose surface it may reach. The move is
+  // one of current's contours (current is one of the items): what it cuts
+  // counts as current's own cut, or as a cut by others in any other item.
   static void BallAlong(double x0, double y0, double z0, double x1, double y1, double z1, double radius,
-                        std::vector<ItemSurface>& items, const std::string& text, Findings& findings) {
+                        std::vector<ItemSurface>& items, ItemSurface& current, const std::string& text) {
     const double length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0) + (z1 - z0) * (z1 - z0));
     const int pieces = std::max(1, static_cast<int>(std::ceil(length / kMoveSampleMM)));
     const double reach = radius / 10.0;
     for (int k = 0; k <= pieces; ++k) {
       const double t = static_cast<double>(k) / pieces;
       const double x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t, z = z0 + (z1 - z0) * t;
-      ++findings.ballPositions;
+      ++current.ballPositions;
       for (ItemSurface& item : items) {
         if (x < item.minX - reach || x > item.maxX + reach || y < item.minY - reach || y > item.maxY + reach) continue;
-        const double before = findings.deepestTenths;
-        item.surface->Reach((x - item.originX) * 10.0, (y - item.originY) * 10.0, z * 10.0, radius,
-                            findings.deepestTenths);
-        if (findings.deepestTenths > before) findings.deepestLine = text;
+        ItemSurface::Cut& cut = &item == &current ? item.own : item.byOthers;
+        const double footX = (x - item.originX) * 10.0, footY = (y - item.originY) * 10.0;
+        const double before = cut.tenths;
+        item.surface->Reach(footX, footY, z * 10.0, radius, cut.tenths);
+        if (!(cut.tenths > before)) continue;
+        cut.footX = footX;
+        cut.footY = footY;
+        cut.tipZ = z;
+        cut.contourOf = current.footId;
+        cut.line = text;
       }
     }
   }
@@ -295,14 +338,23 @@
   }
   ASSERT_EQ(items.size(), std::size(specs));
 
-  Findings findings;
-  FollowProgram(sheet.GetContourFileName(), sheet, &items, findings);
-  FollowProgram(sheet.GetTrimFileName(), sheet, nullptr, findings);
-  for (const ItemSurface& item : items) EXPECT_GT(item.feedMoves, 100) << item.footId << ": no contour of its own";
-  EXPECT_LE(findings.deepestTenths, kDeepestAllowedMM * 10.0) << "deepest at " << findings.deepestLine;
+  FollowProgram(sheet.GetContourFileName(), sheet, &items);
+  FollowProgram(sheet.GetTrimFileName(), sheet, nullptr);
+  long ballPositions = 0;
+  const ItemSurface::Cut* deepest = &items.front().own;  // of the whole sheet
+  for (const ItemSurface& item : items) {
+    CheckItem(item);
+    ballPositions += item.ballPositions;
+    if (item.own.tenths > deepest->tenths) deepest = &item.own;
+    if (item.byOthers.tenths > deepest->tenths) deepest = &item.byOthers;
+  }
   std::printf("cutter/spacing %d/%d, PASS_DIRECTION %d: %zu items, %ld ball positions; deepest cut %.3f mm (%s)\n",
-              pair.cutter, pair.spacing, direction, items.size(), findings.ballPositions, findings.deepestTenths / 10.0,
-              findings.deepestLine.c_str());
+              pair.cutter, pair.spacing, direction, items.size(), ballPositions, deepest->tenths / 10.0,
+              deepest->line.c_str());
+  for (const ItemSurface& item : items) {
+    std::printf("  %s by its own contour: %s\n", item.footId.c_str(), CutText(item.own).c_str());
+    std::printf("  %s by other contours: %s\n", item.footId.c_str(), CutText(item.byOthers).c_str());
+  }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<toolpath_testing::CutterPair, short>>& info) {
